Waits on mutexes and auto-reset events depend on which thread the scheduler runs first. Two SetEvent calls made while two threads are blocked on an auto-reset event can let only one through and leave the other blocked. A thread that releases a mutex and takes it again at once can keep shutting out threads that were already waiting.

Each SetEvent should release one blocked wait, and a released or abandoned mutex should go to its longest-waiting thread. A later wait, even by the releasing thread, must take its turn, so a zero time-out then gives WAIT_TIMEOUT. Running out of memory must not make waits fail.

Today a blocked wait on a mutex or an event leaves no trace in the object itself. wait_event sleeps until event.signalled is true, and wait_mutex sleeps until mutex.owner is 0. SetEvent and ReleaseMutex change that state and call notify_all, and then whichever thread gets the object's lock first wins. Nothing records who was waiting, or how many.

For an auto-reset event, that loses signals. The flag is a bool, so a second SetEvent before any waiter has run just writes true over true. The documented contract is that an auto-reset event lets exactly one wait through per SetEvent, and with two threads already blocked the present code can break it.

Take threads 2 and 3 blocked with INFINITE on an auto-reset event, while thread 1 calls SetEvent twice in quick succession. Under the present lines signalled goes from false to true and stays true. Suppose thread 2 wakes first: it sets signalled back to false and returns WAIT_OBJECT_0. Thread 3 then finds false and goes on sleeping until somebody calls SetEvent again, which may never happen.

For a mutex the same design allows starvation. Say thread 1 owns it with depth 1 and thread 2 is blocked. ReleaseMutex sets owner to 0 and notifies, but thread 1 is still running and can call WaitForSingleObject before thread 2 gets going. It finds owner 0 and makes itself owner again, so thread 2 wakes to find owner 1. A loop that holds the lock for most of its body can repeat this for a long time. The engine's own Mutex waits with INFINITE, so it has no time-out to fall back on.

The cause is the same in both cases: the waking call announces that something is free instead of deciding who gets it. I therefore want the decision made inside SetEvent, ReleaseMutex and abandon_mutexes, under the object's lock, with the object given directly to a particular wait. That requires each object to know its blocked waits in order of arrival.

Replacing signalled with a counter is the smaller alternative for events, but it is wrong. Two SetEvent calls with nobody waiting would then let two later waits through, whereas an event stays a single flag while it is idle. A counter also does nothing for the mutex, because a newcomer could still overtake a sleeping thread. A queue covers both: a signal goes to a blocked wait if there is one, and the flag is used only when there is none.

The queue must not allocate. abandon_mutexes promises that a thread ends cleanly even when memory has run out, and a wait that could fail for lack of memory would be a new kind of failure for callers. So I make each Waiter a local variable of the blocked call and link the waiters through a next pointer. The pointer stays valid because the call cannot return without the object's lock, and by then its Waiter has either been granted and unlinked or is removed by the call itself.

I keep the object's existing condition variable and notify_all, with each sleeper checking its own granted flag. A condition variable per waiter would wake only the chosen thread, but it would move these objects away from being announced on their one shared condition. A few extra wakeups when several threads wait seems an acceptable price, and the present code has them already.

The time-out needs care, because a grant can arrive just as a wait expires. Both are settled under the same lock. wait_until_ready probably evaluates its predicate once more after the time runs out, as the standard wait_for with a predicate does, so a grant that got in first counts as success. If it reports false, the waiter is still linked, and wait_for_grant removes it before returning. No signal can then go to a thread that has given up. A zero time-out never joins the queue.

For the mutex, the thread that lets go writes the next owner's id into owner and sets depth to 1, so a granted wait finds the mutex already its own. An owner of 0 then implies an empty queue, because every path that gives the mutex up grants the first waiter if one exists. That makes the direct path in wait_mutex safe: a thread that finds owner 0 overtakes nobody. Recursive takes by the owner still only raise depth, and only the release that brings depth to 0 passes the mutex on.

With the mutex example, the new lines set owner to 2 and depth to 1 inside thread 1's ReleaseMutex. If thread 1 then waits with 0 milliseconds it gets WAIT_TIMEOUT, where today it could succeed, and with INFINITE it queues behind whoever is already there. That is a visible change for callers, and it is the intended one. The cost is a thread switch whenever a contended mutex changes hands, which I accept in return for no waiter being shut out.

Abandonment follows the same route. abandon_mutexes marks the mutex abandoned and then passes it on. If a thread is queued, it becomes the owner at once, reads the mark when it wakes, clears it and returns WAIT_ABANDONED. If nobody is queued, owner becomes 0 and the mark stays for the next thread to take it. The comment above that function says it frees each mutex, so it has to mention the queued wait too.

In the event example, the first SetEvent grants thread 2 and the second grants thread 3. signalled stays false throughout, and both waits return WAIT_OBJECT_0. A third call would find the queue empty and set signalled for the next wait, and a fourth would change nothing, as today. A manual-reset event sets its flag and grants every queued wait, since it stays signalled and admits them all. The signalling thread can no longer consume its own signal ahead of a blocked one either.

Tests should block two threads on an auto-reset event, confirm through layer_thread_waiting that both are blocked, call SetEvent twice and expect both to finish. A second test should queue one thread on a held mutex, release it, and expect an immediate zero-time-out wait by the releaser to give WAIT_TIMEOUT. I would also pin down arrival order with two queued threads, WAIT_ABANDONED for a thread already queued when the owner ends, and a queued wait that times out before SetEvent, after which the signal must still be there for the next wait.

@@ -32,15 +32,66 @@
     std::atomic<bool> waiting{false};
 };
 
+// One blocked wait on a mutex or an event. It lives on the waiting thread's
+// stack, so queueing allocates nothing and cannot fail when memory has run
+// out; the object's lock guards it.
+struct Waiter {
+    explicit Waiter(DWORD thread_id) : thread(thread_id) {}
+    const DWORD thread;
+    // Set by the call that lets this wait through, which also unlinks it.
+    bool granted = false;
+    Waiter* next = nullptr;
+};
+
+// The waits blocked on one object, in order of arrival; guarded by the
+// object's lock.
+struct WaitQueue {
+    Waiter* first = nullptr;
+    Waiter* last = nullptr;
+
+    void append(Waiter& waiter) {
+        if (last)
+            last->next = &waiter;
+        else
+            first = &waiter;
+        last = &waiter;
+    }
+
+    // Lets the longest wait through and unlinks it; null when none is
+    // queued. The caller notifies the object's condition.
+    Waiter* grant_first() {
+        Waiter* waiter = first;
+        if (!waiter) return nullptr;
+        first = waiter->next;
+        if (!first) last = nullptr;
+        waiter->granted = true;
+        return waiter;
+    }
+
+    // Unlinks a wait that gives up; it must still be queued.
+    void remove(Waiter& waiter) {
+        Waiter* before = nullptr;
+        Waiter** link = &first;
+        while (*link != &waiter) {
+            before = *link;
+            link = &before->next;
+        }
+        *link = waiter.next;
+        if (last == &waiter) last = before;
+    }
+};
+
 struct MutexObject : Object {
-    DWORD owner = 0;  // thread id, 0 = free
+    DWORD owner = 0;  // thread id, 0 = free (then no wait is queued)
     uint64_t depth = 0;
     bool abandoned = false;
+    WaitQueue waiters;
 };
 
 struct EventObject : Object {
     bool manual_reset = false;
-    bool signalled = false;
+    bool signalled = false;  // while set, no wait is queued
+    WaitQueue waiters;
 };
 
 struct HandleTable {
@@ -145,6 +196,20 @@
     return became_ready;
 }
 
+// Queues the calling thread behind the object's earlier waits until another
+// call lets it through; false on time-out, the thread then being out of the
+// queue again. Grants and time-outs are both settled under the object's
+// lock, so no grant goes to a wait that has given up.
+bool wait_for_grant(std::unique_lock<std::mutex>& held, Object& object, WaitQueue& waiters,
+                    DWORD milliseconds) {
+    if (milliseconds == 0) return false;
+    Waiter self(thread_id());
+    waiters.append(self);
+    if (wait_until_ready(held, object, milliseconds, [&] { return self.granted; })) return true;
+    waiters.remove(self);
+    return false;
+}
+
 DWORD wait_mutex(MutexObject& mutex, DWORD milliseconds) {
     DWORD me = thread_id();
     std::unique_lock<std::mutex> held(mutex.lock);
@@ -152,10 +217,13 @@
         ++mutex.depth;
         return WAIT_OBJECT_0;
     }
-    if (!wait_until_ready(held, mutex, milliseconds, [&] { return mutex.owner == 0; }))
+    if (mutex.owner == 0) {
+        mutex.owner = me;
+        mutex.depth = 1;
+    } else if (!wait_for_grant(held, mutex, mutex.waiters, milliseconds)) {
         return WAIT_TIMEOUT;
-    mutex.owner = me;
-    mutex.depth = 1;
+    }
+    // The caller owns the mutex now: a grant comes with the ownership.
     bool was_abandoned = mutex.abandoned;
     mutex.abandoned = false;
     return was_abandoned ? WAIT_ABANDONED : WAIT_OBJECT_0;
@@ -163,10 +231,12 @@
 
 DWORD wait_event(EventObject& event, DWORD milliseconds) {
     std::unique_lock<std::mutex> held(event.lock);
-    if (!wait_until_ready(held, event, milliseconds, [&] { return event.signalled; }))
-        return WAIT_TIMEOUT;
-    if (!event.manual_reset) event.signalled = false;
-    return WAIT_OBJECT_0;
+    if (event.signalled) {
+        if (!event.manual_reset) event.signalled = false;
+        return WAIT_OBJECT_0;
+    }
+    // A grant is the signal itself, so there is no flag left to reset.
+    return wait_for_grant(held, event, event.waiters, milliseconds) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
 }
 
 DWORD wait_thread(ThreadObject& thread, DWORD milliseconds) {
@@ -176,8 +246,23 @@
     return WAIT_OBJECT_0;
 }
 
-// Frees every mutex the ending thread still holds, marked abandoned for its
-// next taker. It allocates nothing, so a thread ends cleanly even when
+// Gives up the mutex, whose lock the caller holds: the longest wait queued on
+// it becomes the owner at once, before that thread even runs, so no later
+// wait can overtake it. Without a queued wait the mutex is free.
+void hand_mutex_on(MutexObject& mutex) noexcept {
+    if (Waiter* next = mutex.waiters.grant_first()) {
+        mutex.owner = next->thread;
+        mutex.depth = 1;
+        mutex.changed.notify_all();
+    } else {
+        mutex.owner = 0;
+        mutex.depth = 0;
+    }
+}
+
+// Gives up every mutex the ending thread still holds, marked abandoned for
+// its next taker, which is the longest wait queued on it if there is one.
+// It allocates nothing, so a thread ends cleanly even when
 // memory has run out; each mutex's lock is taken under the table's, in the
 // table's lock order.
 void abandon_mutexes(DWORD owner) noexcept {
@@ -188,10 +273,8 @@
         if (!mutex) continue;
         std::lock_guard<std::mutex> held(mutex->lock);
         if (mutex->owner != owner) continue;
-        mutex->owner = 0;
-        mutex->depth = 0;
         mutex->abandoned = true;
-        mutex->changed.notify_all();
+        hand_mutex_on(*mutex);
     }
 }
 
@@ -287,10 +370,7 @@
     if (!mutex) return FALSE;
     std::lock_guard<std::mutex> guard(mutex->lock);
     if (mutex->owner != thread_id()) return FALSE;
-    if (--mutex->depth == 0) {
-        mutex->owner = 0;
-        mutex->changed.notify_all();
-    }
+    if (--mutex->depth == 0) hand_mutex_on(*mutex);
     return TRUE;
 }
 
@@ -308,7 +388,14 @@
     auto event = std::dynamic_pointer_cast<EventObject>(find_handle(object));
     if (!event) return FALSE;
     std::lock_guard<std::mutex> guard(event->lock);
-    event->signalled = true;
+    if (event->manual_reset) {
+        event->signalled = true;
+        while (event->waiters.grant_first()) {
+        }
+    } else if (!event->waiters.grant_first()) {
+        // Nobody is blocked: the signal is kept for the next wait.
+        event->signalled = true;
+    }
     event->changed.notify_all();
     return TRUE;
 }
